The sync run tests cover a sign-in that ends while the service holds the run's list request, but not a new sign-in that follows before the reply arrives. Cover that case: the old run must stop, upload nothing, and leave the new sign-in in force.

The header comment promises that a held run ends when its sign-in ends and sends nothing more. The check just above the place where I continue says "no upload with any sign-in" and looks for calls to /api/v1/sync/settings/main. That wording covers more than a sign-out can prove. When nobody is signed in, there is probably no token left to send, so an upload would fail to happen even if the run did not know which sign-in it belonged to.

The demanding case is a sign-out followed by another sign-in while the list is still held. AccountSyncTransport stops a run when account.getSession() differs from the session the run began under, and that number changes whenever a sign-in begins or ends. Suppose the run begins under session 5, the sign-out makes it 6 and the new sign-in makes it 7. Comparing 7 with 5 stops the run. A weaker rule that only asked isSignedIn() would also stop after the sign-out, where it gives false. After the new sign-in it gives true, so the run would go on, and only the session check in authorisedRequestFor would keep it from uploading settings/main with the new token. Only the new case tells these two rules apart.

I write a separate test and leave the sign-out case alone, because ending with no sign-in and ending with a replaced one are different situations, and a failure should name the one that broke. Signing in again with signInAsAnna is enough: the session number matters here, not the account. The helper's own assertions only return from the helper, so I assert isSignedIn() before releasing the service. Otherwise a failed second sign-in would turn this into the sign-out case.

Once the run has finished, the test pins down that result.stopped is true, result.uploaded is 0 and the service got no upload call. It also checks that the manager is still signed in, since a late reply to the old run must not end the new sign-in. The header comment has to mention the following sign-in as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A sync run's job on its own pool thread, with the account manager's real requests: held by the service, it ends
-// at once when its pool is torn down or its sign-in ends, and sends nothing more. Also built under
-// ThreadSanitizer (tests/tsan).
+// at once when its pool is torn down or its sign-in ends, and sends nothing more, not even with a new sign-in
+// that has followed by then. Also built under ThreadSanitizer (tests/tsan).
 
 #include "account/AccountFixture.h"
 #include "account/AccountSyncTransport.h"
@@ -80,5 +80,25 @@
     EXPECT_TRUE (service.callsOf ("/api/v1/sync/settings/main").isEmpty()) << "no upload with any sign-in";
 }
 
+TEST_F (SyncRunThreadsTest, ARunDoesNotGoOnWithTheSignInThatFollows)
+{
+    createManager();
+    signInAsAnna();
+    service.reset();
+
+    juce::ThreadPool pool (1);
+    startHeldRun (pool);
+    manager->signOut();
+    signInAsAnna();
+    ASSERT_TRUE (manager->isSignedIn()) << "a usable sign-in is there when the list arrives";
+    service.release();
+    ASSERT_TRUE (runMessagesUntil ([this] { return finished.load(); }, 20000));
+
+    EXPECT_TRUE (result.stopped);
+    EXPECT_EQ (result.uploaded, 0);
+    EXPECT_TRUE (service.callsOf ("/api/v1/sync/settings/main").isEmpty()) << "no upload with the new sign-in";
+    EXPECT_TRUE (manager->isSignedIn()) << "the old run does not end the new sign-in";
+}
+
 } // namespace
 } // namespace vlp::test
